When a core is prepared for a run, any `L_TQMEM_INST` key marks the core to be started, whatever the key holds. A scalar or a map there is not refused at this point, and a key without a value or with an empty list starts a core that has nothing to run. Please refuse a program that is not a list, as other sections of the wrong kind are refused, so that the test fails, and leave that core unstarted. Treat an empty program like a missing one. Lists that have items should behave as they do now.

The last step of `init_core_resource_body` decides whether the core is started. It asks `core_section.find("L_TQMEM_INST")` and takes any non-null result as a program. Only inside that branch does it ask `is_sequence()`, and then only to decide whether `program_words_read` runs. After that, `core.still` becomes 0 for every kind of value, and `EXS` becomes `EXS_START_RUNNING` unless the control model carries `MARK_FROM_INIT`.

So the presence of the key stands in for the presence of a program, and these are different things. A scalar or a map fails the `is_sequence()` test, which skips the word check and leaves `args->result` alone, and the core is still marked to start. An empty list passes the `is_sequence()` test, but the loop in `program_words_read` makes no pass and returns true. A key without a value takes the same path as a scalar.

This contradicts two conventions of the program. `ft_section.h` says that a value of the wrong kind is an error of the document, and that a key without value counts as no value; it even names a program as a use of `list_section`. The comment on `still` in `Core` says that 1 means the test gives the core nothing to run and it is not started. A core with an empty program fits that description exactly, yet it gets 0 today.

Take `L_TQMEM_INST: 0` as a first example, with no `EXS` in the core's `INIT` section and nothing else wrong. Today `find` returns a scalar node, `args->result` stays 1, `core.still` is 0 and `EXS` is `EXS_START_RUNNING`. With the change, `find_list_section` throws a `YamlError` whose text says "L_TQMEM_INST holds a scalar where a list belongs". That error goes to `refuse_in_test`, `args->result` becomes 0 and `core.still` becomes 1.

Take `L_TQMEM_INST: []` as a second example under the same conditions. Today the result stays 1 and the core is marked to start, although there is no word for it to execute. With the change the result still stays 1, because an empty program is no error, but `core.still` is 1 and `EXS` is not set to the running state. That is what a section without the key already gives, and a key without a value now ends the same way.

I want the judgement of the section separate from its consequences, because there are now four outcomes instead of three. A small file-local enum, `ProgramState`, names them: nothing to run, words that were read, a list with a bad word, and a section that is refused. `judge_core_program` produces the value, and the body then answers two plain questions: does the test fail, and does the core start? Nesting more conditions into the existing `if` would mix those two questions again, and that mixture is how the present gap arose.

For the kind check I use `find_list_section` rather than a hand-written test on `is_sequence()` and `is_null()`. It already returns null for both a missing key and a key without value, and it builds the same message as other section refusals. I keep its default path, the bare key, because the error also carries the file and line, which are enough to find the core. The card's load probably complains about the same value too. Since `refusals` keeps each text once, an identical message would not be repeated, but whether the texts match still has to be checked.

The exception must not leave the function. The body normally runs as a pthread, and a `YamlError` escaping from a thread would end the whole process instead of failing one test. So the `try` sits right around the lookup in `judge_core_program`, and the handler turns the error into `ProgramState::Refused`. The function does not touch `args`, which leaves the body as the place where the core's result is set.

A list with a bad word is the case I deliberately leave as it is. Today such a core gets result 0 and is still marked to start, and I keep both effects. There is a program there, and the rest of the run may rely on the core being started even though the test is already lost. Items that are themselves lists or maps also stay with the card's load, as the comment in the loop says. A list made up only of such items therefore still counts as a program.

An `EXS` given in the `INIT` section needs care. When the core starts, that value remains the start state, so the `MARK_FROM_INIT` condition moves unchanged into `let_core_start`. When nothing is to be run, I do not overwrite `EXS`, which again matches how a missing key is treated. The helper needs the control model's core, so the body now holds it as `control` and also uses that reference for the initial `clear_svr(1)`. Because the helper works on `Core` directly, I include `kisim/ki_core.h` by name.

One thing still has to be checked outside this step. The reference run on the built-in simulator probably decides separately which cores it starts. If it goes by the mere presence of the key, an empty program could be run there and not on the card, and the comparison might then differ. I do not expect real tests to depend on starting a core with an empty program, but a search of the FT files for that form is worthwhile.

Tests should pin down `result`, `still` and `EXS` for each shape of the key. A scalar and a map give result 0 and `still` 1, with the refusal recorded. A key without value and an empty list give `still` 1 and leave the result at 1, just as a missing key does. A list of good words gives `still` 0 and the running state, or the `INIT` value of `EXS` where one is given. A list with one bad word gives result 0 with `still` 0, which guards the behaviour I am keeping.

@@ -1,11 +1,13 @@
 // Preparation of one core of a card's "Imp" model before a run: its
-// registers, its ATB and whether it has a program to start. One thread per
-// core of the card.
+// registers, its ATB and whether it has a program to start: a list with
+// items, for a program of another kind is refused and an empty one is
+// nothing to run. One thread per core of the card.
 #include <pthread.h>
 
 #include <string>
 #include <vector>
 
+#include "kisim/ki_core.h"
 #include "kisim/ki_exception.h"
 #include "kisim/ki_node.h"
 #include "monitor/ft_mem_image.h"
@@ -19,7 +21,8 @@
 
 // The device layer reads the program's words when it loads them into the
 // card; a word that is no program word fails the test here already, on the
-// model's side, whatever the card's load makes of it.
+// model's side, whatever the card's load makes of it. program is a list
+// (judge_core_program sees to that).
 bool program_words_read(FT_Monitor& m, const YamlNode& program, int core)
 {
     const KeywordNumbers numbers = m.util->keyword_numbers(core);
@@ -30,6 +33,41 @@
             return false;
     }
     return true;
+}
+
+// What the "L_TQMEM_INST" of a core's section gives the core to run.
+enum class ProgramState {
+    Nothing,    // no key, a key without value, or a list without items
+    Words,      // a list in which no bad word was found
+    BadWord,    // a list with a word that is no program word
+    Refused,    // a scalar or a map where the list belongs (reported)
+};
+
+// Judges the program of a core's section. The key alone is no program: what
+// it holds decides whether there is something to start. Throws no YamlError,
+// which would end the process when it left a core's thread.
+ProgramState judge_core_program(FT_Monitor& m, const YamlNode& core_section, int core)
+{
+    const YamlNode* program = nullptr;
+    try {
+        program = find_list_section(core_section, "L_TQMEM_INST");
+    } catch (const YamlError& err) {
+        refuse_in_test(m, err);
+        return ProgramState::Refused;
+    }
+    if (program == nullptr || program->size() == 0)
+        return ProgramState::Nothing;
+    return program_words_read(m, *program, core) ? ProgramState::Words : ProgramState::BadWord;
+}
+
+// Marks the core as one to be started; control is the same core of the
+// card's control model, with the marks of the "INIT" section.
+void let_core_start(Core& core, const Core& control)
+{
+    core.still = 0;
+    // An "EXS" of the core's "INIT" section is the start state itself.
+    if (!(control.user_nonpre->EXS & MARK_FROM_INIT))
+        core.user_nonpre->EXS = EXS_START_RUNNING;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
     util->output_mes("%s  core%d\n", "init_core_resource_body", c);
     Node* imp = imp_node[d];
     Core& core = *imp->cores[c];
-    cnt_node[d]->cores[c]->clear_svr(1);
+    Core& control = *cnt_node[d]->cores[c];
+    control.clear_svr(1);
     core.clear_svr(0);
     core.user_nonpre->EXS = EXS_STOP;
     args->result = 1;
@@ -83,16 +122,16 @@
     if (has_section && !read_core_atb(imp, c, core_section))
         args->result = 0;
 
-    if (const YamlNode* program = core_section.find("L_TQMEM_INST")) {
-        if (program->is_sequence() && !program_words_read(*this, *program, c))
-            args->result = 0;
-        core.still = 0;
-        // An "EXS" of the core's "INIT" section is the start state itself.
-        if (!(cnt_node[d]->cores[c]->user_nonpre->EXS & MARK_FROM_INIT))
-            core.user_nonpre->EXS = EXS_START_RUNNING;
-    } else {
+    const ProgramState program = judge_core_program(*this, core_section, c);
+    if (program == ProgramState::BadWord || program == ProgramState::Refused)
+        args->result = 0;
+    // A list with a bad word is a program all the same: its core starts, in
+    // a test that fails. Without a list, or with an empty one, there is
+    // nothing to start.
+    if (program == ProgramState::Words || program == ProgramState::BadWord)
+        let_core_start(core, control);
+    else
         core.still = 1;
-    }
 }
 
 int run_core_init_threads(FT_Monitor& monitor, int card, const std::vector<int>& cores, const char* node_name,
